Character selection only understands one key at a time. Up or down pressed while another key is held does nothing, and so does the first button. A held up or down steps a second time when a key pressed beside it is let go, so the player ends up on the wrong character.

Each press of up or down should step exactly once, whatever else is held, and up and down arriving in the same read should cancel out. The first button should be accepted beside other keys where it is accepted today, but a refused press kept held must not choose a character reached later. Single key presses must behave as they do now.

The selection loop compares the whole input word with single constants. CharselPass steps only when run.word equals IN_UP or IN_DOWN, and h_Charsel leaves the loop only when run.word equals IN_B1. The word is a set of six bits, with IN_UP as 1, IN_DOWN as 2, IN_RIGHT as 4, IN_LEFT as 8, IN_B1 as 16 and IN_B2 as 32. As soon as two keys are down together, the word matches none of the three constants and the press is ignored.

The opposite fault comes from the repeat check. CharselPass compares run.word with run.prev as a whole, so any change in any bit makes the word count as new. The comment there promises that a held key steps once, but that holds only while no other key moves. Letting go of a second key changes the word back to plain IN_UP, which differs from run.prev and therefore steps again.

Take selection 0 and the words 1, 5, 1, which is up held while right is tapped. Today the first word steps to 1, the word 5 matches nothing but is stored in run.prev, and the third word steps to 2. The player has pressed up once and moved twice. A joystick pushed up and rolled slightly to one side probably produces the same sequence, so this does not need a strange way of playing.

The cause in both cases is that the code looks for changed words where it should look for changed keys. The bits that are set in run.word and clear in run.prev are exactly the keys that have just gone down. With that expression, the words 1, 5, 1 give fresh bits 1, 4 and 0, so the selection steps to 1 and stays there. A first word of 5 has fresh bits 5, which contain IN_UP, so it steps to 1 where today it leaves the selection at 0.

I considered only masking the word, for example testing run.word & IN_UP inside the existing change check. That would accept a diagonal, but it would make the second fault worse, because the words 1, 5, 1 would then step three times. The test has to use the previous word bit by bit. CharselRun already carries both word and prev, so no new state is needed.

Up and down together need a decision. I let a fresh up add one to the step and a fresh down subtract one, so the two cancel when they first appear in the same word. If down is pressed while up is still held, only down is fresh and the selection steps back at once. Refusing every word that contains both bits looks simpler, but it would lose a press when the player rolls from one key to the other. The words 1, 3, 2 step up and then down today, with the second step at the word 2. With fresh bits they still give one step each way, and the second step comes at the word 3.

One result does differ for that pair: the words 3 and then 1 step up today when down is released, and they will no longer do so. A release is not a press, so I consider that correct, and it follows from the same rule as the rest.

The first button needs the same treatment in h_Charsel. In the campaign, the words 1 and 17 from selection 0 mean up, then the button while up is still held. Today the first word steps to 1 and the word 17 is not accepted, so the player has to let go of up first. With the fresh bit tested, 17 has IN_B1 fresh against a previous word of 1, and the loop ends with selection 1.

Testing only whether IN_B1 is set would be wrong here. Outside the campaign the button is refused on any selection but 0. Once steps work beside a held button, a player who keeps it down on selection 8 and presses up would arrive at 0 and be taken into the game at once. Requiring a fresh press means the refused one is spent and has to be made again. If a direction and an acceptable button arrive in the same word, the button wins, because the loop checks it before calling CharselPass.

The order of reading and storing matters. The button check runs before CharselPass, when run.prev still holds the word of the previous pass, so the comparison is valid there. Inside CharselPass I have to work out the step before the block that clears run.word or copies it to run.prev. That block itself stays, so both fields end each pass as they do now. A button already held when the screen opens is still accepted at the first read, since the first pass leaves run.prev at 0.

Once the step is a signed number, it is also the scroll direction that run.dir stores. The two branches both test run.word again and would need changing anyway, so I set dir from the step, pos to 1 or 30 as before, and sel through WrapSel. WrapSel maps 9 to 0 and -1 to 8, which are the same results as the two conditional expressions give today.

Tests should drive CharselPass with 1, 5, 1 and expect selection 1, with 5 alone and expect 1, with 3 alone and expect 0, and with 1, 3, 2 and expect a return to 0. For h_Charsel, a script with up and then up plus the button should return 1 when CharselWholeCast is 1. Another should hold the button on selection 8 outside the campaign, step up, and show that the loop goes on until the button is pressed again. Scripts that press one key at a time must keep their frame counts and return values.

@@ -2,7 +2,8 @@
 // the portrait sliding in from the right, a name plate that converges from
 // four blended copies and a shaking heading. Up and down step through nine
 // characters in a ring; the first button is taken only on the first one,
-// except in the campaign, which offers the whole cast.
+// except in the campaign, which offers the whole cast. A key counts once, in
+// the word that first shows it down, whatever other keys are held beside it.
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,27 @@
 
 bool ValidSel(int chno) { return chno >= 0 && chno <= 8; }
 
+// The keys down in this word that were up in the one before. Valid until the
+// pass has stored the word as the previous one.
+int FreshKeys(const CharselRun& run) { return run.word & ~run.prev; }
+
+// The step this word asks for: +1 up, -1 down, 0 none. Of two opposite keys
+// the one pressed later counts; pressed in the same word they cancel out.
+int StepOf(const CharselRun& run) {
+    const int fresh = FreshKeys(run);
+    int step = 0;
+    if (fresh & IN_UP) step += 1;
+    if (fresh & IN_DOWN) step -= 1;
+    return step;
+}
+
+// Whether this word chooses the character on show. A press that was refused
+// is spent: kept held, it does not choose a character reached later.
+bool ChoiceMade(const CharselRun& run) {
+    if ((FreshKeys(run) & IN_B1) == 0) return false;
+    return run.sel == 0 || CharselWholeCast == 1;
+}
+
 }  // namespace
 
 const char* GreetingVoice(int sel) { return ValidSel(sel) ? kCast[sel].voice : nullptr; }
@@ -160,24 +182,20 @@
 void CharselPass(CharselRun& run) {
     BGScroll();
 
-    // Only a change of the word counts: a held key steps once.
+    // Only a key newly down counts: a held key steps once, also when another
+    // key is pressed or let go beside it. Read before prev is overwritten.
+    const int step = StepOf(run);
     if (run.word == run.prev) {
         run.word = 0;
     } else {
         run.prev = run.word;
     }
-    if (run.word == IN_UP || run.word == IN_DOWN) {
+    if (step != 0) {
         PutPortrait(1, 0);
         PutNamePlate(1, 0);
-        if (run.word == IN_UP) {
-            run.dir = 1;
-            run.pos = 1;
-            run.sel = (run.sel + 1 > 8) ? 0 : run.sel + 1;
-        } else {
-            run.dir = -1;
-            run.pos = 30;
-            run.sel = (run.sel - 1 < 0) ? 8 : run.sel - 1;
-        }
+        run.dir = step;
+        run.pos = (step > 0) ? 1 : 30;
+        run.sel = WrapSel(run.sel + step);
     }
 
     PutPortrait(0, run.sel);
@@ -210,10 +228,11 @@
     LoadCharselFiles();
 
     // The word read at the end of a pass is acted on in the next one. The
-    // first button is taken only on selection 0, outside the campaign.
+    // first button is taken only on selection 0, outside the campaign; it is
+    // looked at before the pass, so it wins over a step in the same word.
     CharselRun run;
     for (;;) {
-        if (run.word == IN_B1 && (run.sel == 0 || CharselWholeCast == 1)) break;
+        if (ChoiceMade(run)) break;
         CharselPass(run);
         if (wholeGameRun == 1) PutTechniqueHint();
         FlipScreen();
